The dump reading and auto both accept the byte order of a dump's groups from the user (--group-order), but this fuzz target only exercises them with no order given. A wrong byte under a stated order would go unnoticed. Please have the target cover both stated orders. Random text must give the same bytes or refusal whole and in pieces. Dumps of known bytes must read back exactly or be refused: xxd and tcpdump groups with memory order stated, and xxd -e words with little-endian order stated. Both readers need this, and the existing checks must keep their meaning.

The two helpers that every check goes through, Read and ReadAuto, take a text and a step and nothing else. Each hands its reader type to ReadWith, which constructs the reader from the writer alone. I know that both DumpReader and AutoReader have a second constructor parameter, a GroupOrder that defaults to kShown, and that it carries what --group-order says. So every read in this target runs with kShown, and the other two values, kMemory and kLittle, are never tried.

That matters because a stated order removes a safeguard. With kShown, the text has to show the order of its groups before the reader may rely on it. With kMemory or kLittle, the reader takes the user's word, so a slip in how it turns a word round, or in how it treats a short last word, could come out as plausible but wrong bytes. That is the kind of failure this target is meant to catch.

The first obstacle is that ReadWith has no way to pass the order on, and it is shared with other fuzz targets, so I leave it alone. What it needs is a type that can be constructed from a writer. A small class template, Told, derives from the reader and fixes the order in its constructor, which lets ReadWith stay as it is. The alternative is a second copy of the feeding loop in this target, and then the two loops could drift apart.

The order is a run-time value in the checks but a template argument in Told, so one function, ReadSaid, switches between the two. Read and ReadAuto gain a trailing parameter that defaults to kShown, and for that value ReadSaid still calls ReadWith on the plain reader. Calls that pass two arguments therefore construct exactly the reader they construct today.

Next comes the text to read. The kXxd case writes each group in memory order only, so there is no dump for which kLittle would be the right answer. Reading a memory-order dump with kLittle would prove nothing, since the reader would be following a false statement and other bytes would be the correct result. I therefore need the form that xxd -e prints, where each group is a little-endian word.

I considered adding a separate entry to the Layout enum for it. I decide against that because the entry point picks the layout from the first input byte modulo kLayouts, so another entry would change which layout an existing corpus input selects. It would also send the word form through the checks written for an unstated order, which is a different question from this one. An order parameter on WriteDump, with memory order as its default, keeps both of those as they are.

Inside the kXxd case, the present loop runs over the bytes of the line and then computes the padding from width and written. For words that does not work, because the missing bytes of a short word are blanks in front of its digits, not behind them. I make the loop run over all sixteen byte positions instead, writing two blanks where the line has no byte and one blank after each group. For words, the byte is taken from the mirrored position within its group.

The memory form must not change by a single character. Today, the digits and the padding together span 16 * 2 + 16 / group - 1 + 2 characters before the character column. The new loop gives 32 digit positions, 16 / group blanks after the groups and one more blank before the characters, which is the same sum. With group at 4, both come to 37.

Take the bytes "abcde" with a knob of 2, which makes start 2 and group 4. The present code prints the address 00000002, a colon and a blank, then 61626364, a blank and 65, followed by 26 blanks and abcde. The new code prints the same line for memory order. For words it prints 64636261, seven blanks, 65, twenty blanks and abcde. The character column is in the same place and still shows the bytes in memory order.

The new check, RequireSaidOrderHeld, writes three dumps of the same bytes: xxd groups and tcpdump groups, both read with kMemory, and xxd words read with kLittle. Each goes through the dump reader and through auto, in pieces whose size comes from the knob. For the knob of 2 that size is 3 bytes, so the address, the words and the character column are all cut across pieces. If a reader gives bytes that differ, the start of the dump is printed before Require aborts, which makes a finding easier to read.

A refusal is accepted in all of these cases. The contract is exact bytes or a refusal, and I do not want to claim here that a particular short or odd line must be accepted. The cost is that a reader which refused every such dump would also pass, so the check guards against wrong bytes and not against needless refusals. Demanding acceptance would need a firmer statement of which of these lines the reader promises to take.

Random text needs the other property, that pieces and the whole agree, and it should hold whatever order is stated. I do not run both orders on every input, because the target is meant to be fast and each order costs four reads. Bit 0x40 of the first byte picks the order instead. An input beginning with "A", which is 0x41, has that bit set and is read with kLittle, while one beginning with "1", 0x31, is read with kMemory.

The edges are simple. An empty input has no first byte, so the choice tests size first and falls back to kMemory. An input of two bytes leaves no data for the dumps, WriteDump then returns an empty text, and either an empty answer or a refusal satisfies the check. A knob divisible by 4 gives groups of one byte, where the mirrored position is the position itself, so the words and the memory form are identical.

What the target should pin down after this is that a stated order never produces bytes other than those the dump was written from, and that it does not make the answer depend on where the input is cut. The opening comment lists the properties the target holds the readers to, so it has to mention the stated orders as well. The checks that state no order keep their conditions and their messages.

@@ -4,8 +4,10 @@
 // through auto; the fuzz input's bytes, written as a dump in one of the
 // layouts the tools print, must read back as those bytes or be refused, never
 // as other bytes; and a text that begins with a ruler-like line gives the
-// bytes it shows or is refused. The declarations of every language have a
-// target of their own (declaration_fuzz.cpp).
+// bytes it shows or is refused. The first two hold as well where the byte
+// order of groups is said (--group-order): memory order for the groups of xxd
+// and tcpdump, little-endian words for those of xxd -e. The declarations of
+// every language have a target of their own (declaration_fuzz.cpp).
 
 #include <cstddef>
 #include <cstdint>
@@ -15,21 +17,47 @@
 #include <string>
 #include <string_view>
 
+#include "engine/writers.h"
 #include "fuzz/reading_support.h"
 #include "reading/auto_reading.h"
+#include "reading/dump/dump_layout.h"
 #include "reading/dump/dump_reading.h"
 
 namespace {
 
 using quorvel::reading::DumpReader;
+using quorvel::reading::GroupOrder;
 
 using quorvel::fuzzing::Require;
 using quorvel::fuzzing::Result;
 
-Result Read(std::string_view text, std::size_t step) { return quorvel::fuzzing::ReadWith<DumpReader>(text, step); }
-
-Result ReadAuto(std::string_view text, std::size_t step) {
-  return quorvel::fuzzing::ReadWith<quorvel::reading::AutoReader>(text, step);
+// Told is a Reader that is told the byte order of groups, made from a writer
+// alone as ReadWith() makes its readers.
+template <typename Reader, GroupOrder kSaid>
+class Told final : public Reader {
+ public:
+  explicit Told(quorvel::Writer& out) : Reader(out, kSaid) {}
+};
+
+template <typename Reader>
+Result ReadSaid(std::string_view text, std::size_t step, GroupOrder said) {
+  switch (said) {
+    case GroupOrder::kMemory:
+      return quorvel::fuzzing::ReadWith<Told<Reader, GroupOrder::kMemory>>(text, step);
+    case GroupOrder::kLittle:
+      return quorvel::fuzzing::ReadWith<Told<Reader, GroupOrder::kLittle>>(text, step);
+    case GroupOrder::kShown:
+      break;
+  }
+  return quorvel::fuzzing::ReadWith<Reader>(text, step);
+}
+
+Result Read(std::string_view text, std::size_t step, GroupOrder said = GroupOrder::kShown) {
+  return ReadSaid<DumpReader>(text, step, said);
+}
+
+Result ReadAuto(std::string_view text, std::size_t step, GroupOrder said = GroupOrder::kShown) {
+  return ReadSaid<quorvel::reading::AutoReader>(text, step, said);
 }
 
 std::string Hex(std::uint8_t b, bool upper) {
@@ -63,11 +91,15 @@
   kLayouts,
 };
 
-std::string WriteDump(Layout layout, std::string_view data, std::uint8_t knob) {
+// WriteDump() writes `data` in `layout`. `order` is how kXxd writes its
+// groups: in memory order, or as little-endian words (xxd -e) for kLittle;
+// the other layouts take no notice of it.
+std::string WriteDump(Layout layout, std::string_view data, std::uint8_t knob, GroupOrder order = GroupOrder::kMemory) {
   std::string t;
   const std::size_t per_line = layout == kGdb ? 8 : layout == kXxdPlain ? 30 : 16;
   const std::uint64_t start = layout == kXxd ? knob : 0;
   const std::size_t group = layout == kXxd ? std::size_t{1} << (knob % 4) : layout == kTcpdump ? 2 : 1;
+  const bool words = order == GroupOrder::kLittle;
   const bool upper = knob & 0x80;
   std::string previous;
   bool starred = false;
@@ -97,15 +129,14 @@
       case kXxd: {
         t += Address(address, 8, 16) + ": ";
         std::string chars;
-        std::size_t width = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-          t += Hex(static_cast<std::uint8_t>(line[i]), upper);
-          if (i % group == group - 1 && i + 1 < line.size()) t += ' ';
-          chars += Shown(static_cast<std::uint8_t>(line[i]));
+        for (std::size_t i = 0; i < 16; ++i) {
+          // A word shows its last byte first, and blanks for those it lacks.
+          const std::size_t from = words ? i / group * group + (group - 1 - i % group) : i;
+          t += from < line.size() ? Hex(static_cast<std::uint8_t>(line[from]), upper) : "  ";
+          if (i % group == group - 1) t += ' ';
+          if (i < line.size()) chars += Shown(static_cast<std::uint8_t>(line[i]));
         }
-        width = 16 * 2 + 16 / group - 1;
-        const std::size_t written = line.size() * 2 + (line.size() - 1) / group;
-        t += std::string(width - written + 2, ' ') + chars + "\n";
+        t += " " + chars + "\n";
         break;
       }
       case kOd:
@@ -198,6 +229,31 @@
   }
 }
 
+// Dumps of groups, read with the order of the groups said as it is: the bytes
+// come back exactly, or the dump is refused.
+void RequireSaidOrderHeld(std::string_view bytes, std::uint8_t knob) {
+  struct Said {
+    GroupOrder order;
+    std::string dump;
+  };
+  const Said cases[] = {
+      {GroupOrder::kMemory, WriteDump(kXxd, bytes, knob)},
+      {GroupOrder::kMemory, WriteDump(kTcpdump, bytes, knob)},
+      {GroupOrder::kLittle, WriteDump(kXxd, bytes, knob, GroupOrder::kLittle)},
+  };
+  const std::size_t step = std::size_t{1} + knob % 61;
+  for (const Said& said : cases) {
+    for (const bool through_auto : {false, true}) {
+      const Result r = through_auto ? ReadAuto(said.dump, step, said.order) : Read(said.dump, step, said.order);
+      const bool held = r.refusal || r.bytes == bytes;
+      if (!held) std::fprintf(stderr, "%s", said.dump.substr(0, 400).c_str());
+      Require(held, said.order == GroupOrder::kLittle
+                        ? "a dump of little-endian words, said to be so, reads back as its bytes or is refused"
+                        : "a dump of groups in memory order, said to be so, reads back as its bytes or is refused");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -214,6 +270,15 @@
   const Result auto_pieces = ReadAuto(text, step);
   Require(auto_pieces.bytes == auto_whole.bytes, "auto: pieces give the bytes of the whole");
   Require(auto_pieces.refusal == auto_whole.refusal, "auto: pieces give the refusal of the whole");
+
+  // So they do where the order of groups is said; each input tries one order.
+  const GroupOrder said = size && (data[0] & 0x40) ? GroupOrder::kLittle : GroupOrder::kMemory;
+  for (const bool through_auto : {false, true}) {
+    const Result said_whole = through_auto ? ReadAuto(text, size ? size : 1, said) : Read(text, 0, said);
+    const Result said_pieces = through_auto ? ReadAuto(text, step, said) : Read(text, step, said);
+    Require(said_pieces.bytes == said_whole.bytes, "order said: pieces give the bytes of the whole");
+    Require(said_pieces.refusal == said_whole.refusal, "order said: pieces give the refusal of the whole");
+  }
 
   // A dump of known bytes gives those bytes or a refusal.
   if (size >= 2) {
@@ -231,6 +296,7 @@
     }
 
     RequireRulerHeldOrData(bytes, data[1]);
+    RequireSaidOrderHeld(bytes, data[1]);
   }
   return 0;
 }
